The length limits of the message writers and of r02i2c1 are only partly tested. The cut is checked on a long run of one letter, so neither the exact limit nor which characters survive is pinned down. No non-negative number that exactly fills its text is tried. Please cover these edges, and let a failing conversion case show its text length as well as its value.

The cut of i05mes and i05mes2 is checked with long_text, which is 300 copies of 'x'. That proves the number of characters printed, 255 and 79, but little else. Because all the characters are equal, a writer that kept the last 79 characters instead of the first 79 would pass. A text of exactly 255 or 79 characters, or of one more, is not tried there either, and that is where a wrong comparison shows.

For r02i2c1, the cases at the end of the table cover 12345 in four characters, -1 in one, and the lowest int in eleven. The last one fills its text exactly, but it carries a minus sign. A converter that always reserved a place for the sign would still handle those three rows correctly, yet it would wrongly refuse 12345 in five characters. The lowest int with one character too few is also worth a row, because its magnitude does not fit an int and an implementation may well treat it separately.

For the writers I use a small table of function and limit, and build a text whose character at the limit is 'y', optionally followed by 'z'. With i05mes2, long_text gives a blank, 79 times 'x' and a newline, whichever end is cut. The new text of 78 times 'x' plus "yz" must give a blank, the 78 'x', the 'y' and a newline, so a shifted or off-by-one cut becomes visible. The same text without 'z' must come out whole. This also fixes that the leading blank does not count towards the limit. I keep the long_text checks, since they cover a text well beyond both limits.

For the converter, further rows in the existing table are enough, because the loop already compares the text, used and ierr. Today 12345 appears only with length 4 and expects "*   ", 4 and -4; with length 5 it must give "12345", 5 and 0. The highest int must fit in ten characters, while the lowest must give "*" and nine blanks there, with used 10 and ierr -4. These results follow from the documented contract of r02i2c1: digits that do not fit leave "*" and blanks, and the used count becomes the text's length. I also add 0 in one character, the smallest exact fit, and -123 in three, where the digits alone would fit but the sign does not.

Once the same value stands in the table with two lengths, a failure message that prints only c.value no longer identifies the row. I therefore print the length after the value in all three comparisons. A separate test for the new rows would avoid that, but it would repeat the struct and the loop for no gain. Only the tests change, and every existing expectation keeps its value.

@@ -31,6 +31,21 @@
     const std::string long_text(300, 'x');
     EXPECT_EQ(printed_by(i05mes, long_text), " " + std::string(255, 'x') + "\n");
     EXPECT_EQ(printed_by(i05mes2, long_text), " " + std::string(79, 'x') + "\n");
+
+    // The limit counts the text without the leading blank. A text of exactly that length is
+    // printed whole, and of a longer one the first characters are kept.
+    const struct {
+        void (*print)(std::string_view);
+        std::size_t limit;
+    } writers[] = {
+        {i05mes, 255},
+        {i05mes2, 79},
+    };
+    for (const auto& w : writers) {
+        const std::string full = std::string(w.limit - 1, 'x') + "y";
+        EXPECT_EQ(printed_by(w.print, full), " " + full + "\n") << w.limit;
+        EXPECT_EQ(printed_by(w.print, full + "z"), " " + full + "\n") << w.limit;
+    }
 }
 
 TEST(ConsoleMessages, HeadPutsSeverityInColumnEleven) {
@@ -87,15 +102,22 @@
         {12345, 4, "*   ", 4, -4},
         {-1, 1, "*", 1, -4},
         {-2147483647 - 1, 11, "-2147483648", 11, 0},
+        // Without a sign the digits may fill the whole text; a minus sign needs a place of its
+        // own.
+        {0, 1, "0", 1, 0},
+        {12345, 5, "12345", 5, 0},
+        {-123, 3, "*  ", 3, -4},
+        {2147483647, 10, "2147483647", 10, 0},
+        {-2147483647 - 1, 10, "*         ", 10, -4},
     };
     for (const auto& c : cases) {
         std::string text(c.length, '?');
         int used = -9;
         int ierr = -9;
         r02i2c1(c.value, text, used, ierr);
-        EXPECT_EQ(text, c.text) << c.value;
-        EXPECT_EQ(used, c.used) << c.value;
-        EXPECT_EQ(ierr, c.ierr) << c.value;
+        EXPECT_EQ(text, c.text) << c.value << " in " << c.length;
+        EXPECT_EQ(used, c.used) << c.value << " in " << c.length;
+        EXPECT_EQ(ierr, c.ierr) << c.value << " in " << c.length;
     }
 }
 
